The arcade cutscenes mishandle a text's cues when its section ends. In the farewell at the time ship, three steps wait for one particular cue. If the text reaches the end of its section without giving that cue, the scene stands still for good. In the UFO scene, a cue that arrives in the same frame as the end of its section is dropped, so the player never turns. The farewell should carry on with its usual actions once the section is over, and the UFO scene should honour those last cues, including when its text failed to load.

The scripts in these scenes follow two signals from the message window: cues, read through CueSet and CueIs, and the end of a section, read through TextDone. Both scenes concerned combine the two badly, in opposite ways. The farewell in Demo23 has steps that look only at the cue and ignore the end of the section. The UFO scene in Demo21 looks at the end first and ignores the cue in that frame. I treat this as one problem, because in both cases the end of a section makes a cue go wrong.

In Demo23, step 2 moves on only when CueIs(3, InputBits::Right) holds, step 3 only on CueIs(3, InputBits::Left), and step 4 only on CueIs(2, InputBits::Left). None of them has another way out. Once the section has ended, the text types nothing more until a script calls GoOn, and none of these three steps calls it. A cue that has not come by then cannot come later, so the condition stays false in every following frame.

The runner already guards against a related case. DemoTask documents that a text that failed to load counts as done in every section and gives every cue, so that no scene waits on it for good. A text that loads but lacks one cue, or carries it with another direction, gets no such help. The cues live in script files, which are edited separately from this code, so a lost cue is a realistic mistake. The farewell probably offers no skip banner either, which would leave the player with no way out; I should confirm that in its opening step.

Take a farewell text that gives slot 3 the value Right but never gives it Left. Under the present lines, step 2 calls FadeOutTune(2000) and moves to step 3. There CueIs(3, InputBits::Left) is false in each frame, so ending2.ptcop never starts, ProgressFlags.tuneHeard[11] is not set by this step, and step 4 is never reached. With the new condition, the first frame in which TextDone() is true sets tuneHeard[11] to 1, starts the tune and moves to step 4. If slot 2 has its Left cue or the section is still over, step 4 then turns Kebiishi with FaceLeft and moves to step 5.

I put the combined condition into a small function in the anonymous namespace, CueOrSectionEnd, which returns CueIs for the slot and value or else TextDone. All three steps need the same rule, and a name with one comment explains it better than three repeated expressions. It uses only public const members of DemoTask, so no header has to change. Changing CueIs itself would be wrong, because other scripts use it for a plain question about a cue and would suddenly get true at the end of a section.

I considered letting a later cue release an earlier step, so that Left on slot 3 would also end the wait for Right. That is risky, because cues stay set after they are given: Demo21 clears Texts::actorDirection[1] by hand before its next section for this reason. A value left over from an earlier section could then push the farewell ahead too soon. The end of the section is the safer signal, at the cost that the late actions follow one another quickly once the text is over.

If all three cues are missing, steps 2, 3 and 4 each take one frame after the section ends. The old tune's fade is then cut short by PlayTune one frame later. That sequence is not new: a text that failed to load already answers every CueIs with true and runs through the same steps in the same way. When the cues come as intended, before the end of the section, the left side of the condition is true in the same frame as today, so the timing does not move.

In Demo21 the fault is the order of the tests. Step 1 checks TextDone() first and handles CueSet(2) only in the else branch. Step 2 does the same with slots 1, 3 and 2. If the text sets a cue in its last frame, both conditions are true at once, the script takes the TextDone() branch, and the turn is lost. Step 1 even clears Texts::actorDirection[1] in that branch, so the cue cannot be picked up afterwards. A cue placed right before the end of a section can probably arrive in that frame, since the message window handles its commands as it types.

For example, suppose step 2 is at f equal to 200 and both CueSet(3) and TextDone() become true. Today the script calls d.MoveTo(3) and s[kMolly] keeps its old word. With the cues handled first, s[kMolly] becomes FaceRight and the script still moves to step 3 in that same frame. In step 1, a cue for slot 2 in the last frame makes Kebiishi face down, and step 2 turns him back with FaceUp at f equal to 30, just as it does after an earlier cue.

Handling the cues first is harmless in all other frames. CueSet stays true once the cue is given, so these assignments already repeat in each frame until the end of the section, and one more write of the same word changes nothing. In step 1 the reset of Texts::actorDirection[1] has to stay after the cue test, because clearing it first would lose the very turn I want to keep.

There is one visible side effect. When the text of the UFO scene failed to load, CueSet is true for each slot and TextDone() is true at once, so today the players skip all of these turns. After the change they make them: Kebiishi in step 1, then all three in step 2. This matches the documented rule that such a text gives every cue, and the steps still move on in the same frames as before, so I accept it.

Tests should pin down four things. A farewell section that ends without one of its three cues must still reach step 5, with tuneHeard[11] set and Kebiishi turned. With all cues present, each of the steps must change in the frame of its cue and not wait for the end. In the UFO scene, a cue that coincides with TextDone() must leave the matching facing word in its slot while the step advances. Finally, Texts::actorDirection[1] must be -1 after step 1, whether or not the cue came in the last frame.

@@ -26,6 +26,13 @@
 // The first arcade stage: a skip of the landing goes straight there, past the UFO's scene.
 constexpr char kFirstArcadeStage[] = "a1";
 
+// What a step that waits on a cue goes on at: the cue itself, or the end of the text's section. A section
+// that is over gives no more cues, so a step still waiting for one then would wait for good; it does what
+// the cue asks for late instead.
+bool CueOrSectionEnd(const DemoTask& d, int slot, int32_t value) {
+  return d.CueIs(slot, value) || d.TextDone();
+}
+
 }  // namespace
 
 void DemoTask::Demo20(DemoTask& d) {
@@ -110,11 +117,11 @@
         d.LoadText("demo21");
       }
       if (d.textShown) {
+        // The cue before the section's end: both may come in the same frame, and the end clears the cue.
+        if (d.CueSet(2)) s[kKebiishi] = FaceDown;  // he turns to the others
         if (d.TextDone()) {
           Texts::actorDirection[1] = -1;
           d.MoveTo(2);
-        } else if (d.CueSet(2)) {
-          s[kKebiishi] = FaceDown;  // he turns to the others
         }
       }
       break;
@@ -123,13 +130,11 @@
       if (f == 30) s[kKebiishi] = FaceUp;
       if (f == 60) d.GoOn();
       if (f > 60) {
-        if (d.TextDone()) {
-          d.MoveTo(3);
-        } else {
-          if (d.CueSet(1)) s[kKyo] = FaceLeft;
-          if (d.CueSet(3)) s[kMolly] = FaceRight;
-          if (d.CueSet(2)) s[kKebiishi] = FaceDown;
-        }
+        // Here too the cues come first, so that one given in the section's last frame still turns its player.
+        if (d.CueSet(1)) s[kKyo] = FaceLeft;
+        if (d.CueSet(3)) s[kMolly] = FaceRight;
+        if (d.CueSet(2)) s[kKebiishi] = FaceDown;
+        if (d.TextDone()) d.MoveTo(3);
       }
       break;
     case 3:
@@ -222,20 +227,21 @@
       }
       break;
     case 2:
-      if (d.CueIs(3, InputBits::Right)) {
+      // Steps 2 to 4 follow the cues of one section, each in its turn.
+      if (CueOrSectionEnd(d, 3, InputBits::Right)) {
         FadeOutTune(2000);
         d.MoveTo(3, true);
       }
       break;
     case 3:
-      if (d.CueIs(3, InputBits::Left)) {
+      if (CueOrSectionEnd(d, 3, InputBits::Left)) {
         ProgressFlags.tuneHeard[11] = 1;
         PlayTune("./bgm/ending2.ptcop", 1);
         d.MoveTo(4, true);
       }
       break;
     case 4:
-      if (d.CueIs(2, InputBits::Left)) {
+      if (CueOrSectionEnd(d, 2, InputBits::Left)) {
         s[kKebiishi] = FaceLeft;
         d.MoveTo(5, true);
       }
